Once the read guard is in use, any SIGBUS that does not belong to it kills the process, whatever was arranged for that signal before. A SIGBUS handler set up earlier in the process is not called, and a sent SIGBUS that the process was started to ignore ends it. Signals that are not the guard's should be treated as they were before it took over, and the guard should keep working afterwards. The guard should also recognise a fault in a window's first page when the system reports just the page's address, so that a shortened file still counts as a short read.

OnReadFault has two outcomes. If a guard is armed, si_code is positive and the address lies in the guarded range, it clears guard.resume and jumps back to the reader. In every other case it sets SIGBUS to SIG_DFL and raises it again, which ends the process. The comment there says that the fault ends the process as it would have, and that a sent SIGBUS does what it did. That is true only if the disposition was SIG_DFL before InstallReadFaultHandler ran.

The cause is in the installation. The sigaction call passes nullptr as its third argument, so the old disposition is discarded, and the handler has nothing to fall back on except SIG_DFL. Two other dispositions are possible. SIG_IGN survives an exec, so a parent that ignores SIGBUS passes that on to this process. A real handler can also be in place already, for example one that a crash reporter or a sanitizer runtime installs at startup.

A small case shows the difference. Suppose the process starts with SIGBUS ignored, a window has been armed once, and another process sends SIGBUS with kill. The si_code is then 0, so the guard's condition fails. Under the present lines the handler sets SIG_DFL, raises the signal and the process dies, although it would have carried on without the guard. Under the new lines the handler finds SIG_IGN in the remembered disposition, sees that the signal was sent, and returns. The guard's handler stays installed, so a later window is still protected.

One obvious fix is to put the old disposition back with sigaction and raise the signal again. That is sufficient when the process is about to die, but not otherwise. After an ignored signal, or after an earlier handler that returns, the guard's own handler would be gone. InstallReadFaultHandler runs its body only once, so nothing would put it back, and the next shortened file would end the process. I therefore call the earlier handler directly from ours and reset the disposition only where the process has to end.

Calling it directly means reproducing what the kernel would have done on delivery. The handler is called with three arguments if SA_SIGINFO is set and with one otherwise. The signals in its sa_mask are blocked while it runs, and so is SIGBUS unless SA_NODEFER is set. Nothing has to unblock them by hand, because returning from our handler restores the interrupted mask. With SA_RESETHAND the remembered disposition becomes SIG_DFL before the call, so a second signal gets the default action. For the mask I use sigprocmask, which is safe to call in a signal handler.

SIG_IGN needs one distinction. The system does not let a process ignore a synchronous fault: it ends the process anyway. Returning from our handler in that case would only run the same read again and fault forever. So an ignored disposition lets only sent signals pass, meaning those with si_code not above 0, while a fault takes the same path as SIG_DFL. That path is the present pair of calls, signal and raise, so a process with the default disposition ends exactly as it does today.

The order of installation matters too. If the old disposition came back from the same sigaction call that installs ours, a SIGBUS could arrive after the kernel has switched handlers and before the variable is certain to be filled in. Querying first closes that gap. It also makes the old flags available when ours are chosen, so I carry over SA_ONSTACK and SA_RESTART. An earlier handler that relies on an alternate stack, or on interrupted system calls being restarted, keeps both. With SIG_DFL and no flags set, our flags are the same two as now.

The second weakness is on the other side of the decision: a fault that does belong to the guard can be refused. ArmReadGuard starts the range at window.bytes, the first byte asked for, while window.base is the page boundary where the mapping begins. POSIX allows si_addr to be inexact, and some architectures report only the page. A fault in the first page can then carry an address below guard.from.

Take a window whose base is 0x10000, whose bytes pointer is 0x10388 and whose size is 1000. The present range is 0x10388 up to but not including 0x10770. If the file is shortened so that this page is lost, a report of 0x10388 is accepted, but a report of 0x10000 is refused and the process ends. With the range starting at window.base, both addresses are accepted and the end stays at 0x10770. This takes in no unrelated memory, since the extra bytes belong to the same mapping. An unmapped window has null pointers and size 0, so its range stays empty.

ArmReadGuard and DisarmReadGuard keep their signatures, and the copy engine arms its window through them as before. The order in which resume is cleared, the range written and resume set again also stays. The comment above ReadGuard calls it the one piece of state outside the run besides that of the stop signals, which stops being true once the old disposition is kept as well, so it has to be reworded.

Tests should run in child processes, because the handler is installed once per process. One child ignores SIGBUS, arms and disarms a guard, sends itself the signal and must survive, then must still recover from a shortened file. Another installs its own SA_SIGINFO handler first and checks that it is called with the signal's own information. A third keeps the default disposition and must die of SIGBUS. The page-address case is harder to provoke where exact addresses are reported, but a read at window.base of a lost first page exercises the same comparison.

@@ -43,38 +43,71 @@
 
 namespace {
 
-// What the handler needs, the one piece of state outside the run besides
-// the stop signals': a handler can reach nothing else. `resume` is set last
-// and cleared first, so the handler never sees a half-armed guard.
+// What the handler needs, with `previous` below the only state outside the
+// run besides the stop signals': a handler can reach nothing else. `resume`
+// is set last and cleared first, so the handler never sees a half-armed
+// guard.
 struct ReadGuard {
-  uintptr_t from;
-  uintptr_t to;
+  uintptr_t from;  // the page boundary the mapping starts at
+  uintptr_t to;    // just past the window's last byte
   sigjmp_buf* volatile resume;
 };
 
 ReadGuard guard;
 
-extern "C" void OnReadFault(int signal_number, siginfo_t* info, void*) {
+// What was arranged for SIGBUS before the guard's handler took it over.
+struct sigaction previous;
+
+// Does with a SIGBUS that is not the guard's what would have been done
+// without the guard. Where the process goes on, the guard's handler stays
+// installed: it is installed only once, and later windows need it.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  // A fault cannot be ignored: the system ends the process all the same.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    return;
+  }
+  // Called as the system would have called it: once only where it asked for
+  // that, and with the signals blocked that it wanted blocked. The return
+  // from the guard's handler restores the mask.
+  const struct sigaction handler = previous;
+  if ((handler.sa_flags & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+  sigset_t blocked = handler.sa_mask;
+  if ((handler.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((handler.sa_flags & SA_SIGINFO) != 0) {
+    handler.sa_sigaction(signal_number, info, context);
+  } else {
+    handler.sa_handler(signal_number);
+  }
+}
+
+extern "C" void OnReadFault(int signal_number, siginfo_t* info, void* context) {
   sigjmp_buf* resume = guard.resume;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (resume != nullptr && info->si_code > 0 && at >= guard.from && at < guard.to) {
     guard.resume = nullptr;
     siglongjmp(*resume, 1);
   }
-  // Not a read of an armed window: the fault ends the process as it would
-  // have, and a SIGBUS sent by someone does what it did.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  // Not a read of an armed window, or a SIGBUS sent by someone.
+  PassOn(signal_number, info, context);
 }
 
 void InstallReadFaultHandler() {
   static const bool installed = [] {
+    // Asked for before the handler is installed, which may run at once.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnReadFault;
     sigemptyset(&action.sa_mask);
     // Not blocked while the handler runs: it leaves by a jump that does not
-    // restore the signal mask.
+    // restore the signal mask. The stack and the restarting of system calls
+    // are as an earlier handler, which may be called from it, wanted them.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART);
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
@@ -86,8 +119,10 @@
   InstallReadFaultHandler();
   guard.resume = nullptr;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard.from = reinterpret_cast<uintptr_t>(window.bytes);
-  guard.to = guard.from + static_cast<uintptr_t>(window.size);
+  // From the page boundary, not the first byte asked for: a system may report
+  // only the page of a fault, which lies before that byte in the first page.
+  guard.from = reinterpret_cast<uintptr_t>(window.base);
+  guard.to = reinterpret_cast<uintptr_t>(window.bytes) + static_cast<uintptr_t>(window.size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   guard.resume = resume;
 }
